The two save tests that work by lowering the system's limit on file size handle that limit carelessly. The killed-save test asks for an unlimited hard limit and ignores the answer, so an ordinary user running under a finite hard limit gets a misleading "not killed" failure. The failed-write test can leave its 16-byte limit and ignored SIGXFSZ in force for later tests, and it reports its own failures while that limit applies. Both should work under a finite hard limit that leaves room for theirs, undo what they change in the test process, and say so when the limit cannot be set.

Both tests rely on RLIMIT_FSIZE, which belongs to the whole process and not to one file. The failed-write test lowers it to 16 bytes and ignores SIGXFSZ, so that a save of 100 bytes fails with "File too large". The killed-save test lowers it to 4096 bytes in a forked child and leaves SIGXFSZ at its default action, so that the signal ends the child in the middle of a save of 1 << 20 bytes. The checks on the saves are right, but the way the limit is set and given back is not.

The plainest fault is in the child. It builds an rlimit from 4096 and RLIM_INFINITY, and the second value is the hard limit. Where the hard limit is already infinite, that changes nothing. Where it is finite, this is a request to raise it, which the system refuses to a process without the privilege. The result of setrlimit is dropped, so the child goes on under its old limits.

Take a user whose soft and hard limits are both 1073741824 bytes. Under the present lines setrlimit fails with EPERM, the save of 1048576 bytes fits under the old limit, and the child reaches _exit(0). The parent then reads a status of 0 and fails with "not killed: 0". That points at the save, although the save is not at fault. If the child keeps the hard limit it finds and lowers only the soft one, the request becomes 4096 and 1073741824, which is accepted, and the save runs into the limit as the test intends.

The failed-write test already does this part correctly: it copies the limits from getrlimit and changes only rlim_cur. Its weakness is the way back. The two restoring calls stand after the try block, and that block catches only StoreError. If saveTextFile throws anything else, say std::bad_alloc, the exception leaves the test before those calls. Later tests in the same process then run with a 16-byte limit and with SIGXFSZ ignored, so one fault shows up as a string of unrelated ones.

There is a quieter problem in the same place. ADD_FAILURE and the EXPECT_EQ checks in the handler run before the limit is restored. When the test output is redirected to a regular file that is already longer than 16 bytes, the limit applies to that file too. The message explaining the failure can then be lost exactly when it is needed.

I want one small scoped class that takes the limit and the signal action in its constructor and puts both back in its destructor. Catching every exception in the failed-write test and repeating the restoring calls there would cover the leak, but it would duplicate the cleanup and leave the two tests setting the limit in two different ways. A shared class also gives the child the correct handling of the hard limit without a second copy of the getrlimit steps. It fits in the unnamed namespace beside permsOf, and it has to be guarded by #ifndef _WIN32, because rlimit does not exist on Windows.

In the failed-write test the object should live in an inner block inside the try, around the save alone. If the save throws, stack unwinding destroys the object before the handler's body runs, so the checks on e.path() and e.reason() already run under the earlier limit. If the save wrongly succeeds, the inner block ends before ADD_FAILURE. An exception of another type also restores the limit once it unwinds to whatever catches it. The two restoring calls after the try block then have no purpose and can go.

Setting the limit can still fail, for instance when the hard limit is below the 4096 bytes the child asks for. A constructor cannot use a gtest ASSERT to stop the test, so the class records whether the limit was taken and each test asks. The failed-write test can simply assert it. The destructor has to do nothing when the limit was not taken, since neither the limit nor the signal action has changed in that case.

The child should not use gtest assertions, because a fatal one would return from the test body and let the forked copy carry on with the test run. It should instead leave with an exit code of its own. With 2 for this case, the parent can say that the child could not lower its limit, while an exit with 0 still means that the save ran to its end or threw without being killed. The child always leaves through _exit or the signal, so the destructor does not run there, and that is harmless because the limit belongs to the child alone.

The existing expectations stay as they are: the path, the "File too large" reason, death by SIGXFSZ, the text "earlier" and the folder listing. The new checks cover only the setup, that is, the limit being in force before each save is judged. Running the killed-save test as an ordinary user under a finite hard limit, for example one set with ulimit, is the case worth trying by hand, since a machine with unlimited hard limits does not show the difference.

@@ -163,6 +163,40 @@
 #endif
 
 namespace {
+#ifndef _WIN32
+// While it lives, no write of this process takes a file past `bytes`, and one that tries
+// raises SIGXFSZ, handled by `onExcess`. What was in force before comes back however the
+// scope is left. Only the soft limit moves: an ordinary user cannot raise the hard one.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onExcess)(int)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        taken_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (taken_)
+            previousSignal_ = std::signal(SIGXFSZ, onExcess);
+    }
+    ~FileSizeLimit() {
+        if (!taken_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit; without it nothing was changed.
+    bool taken() const { return taken_; }
+
+private:
+    rlimit before_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+    bool taken_ = false;
+};
+#endif
+
 std::filesystem::perms permsOf(const std::string& path) {
     return std::filesystem::status(path).permissions();
 }
@@ -243,21 +277,18 @@
     TempDir dir;
     const std::string path = dir.file("Config.CPP");
     writeBytes(path, "earlier");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
-        saveTextFile(path, std::string(100, 'x'));
+        {
+            // Gone before anything is reported: the limit holds for the test's output too.
+            const FileSizeLimit limit(16, SIG_IGN);
+            ASSERT_TRUE(limit.taken()) << "the file-size limit could not be lowered";
+            saveTextFile(path, std::string(100, 'x'));
+        }
         ADD_FAILURE() << "saved more than the system allows";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(e.reason(), "File too large");
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousSignal);
     EXPECT_EQ(readBytes(path), "earlier");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Config.CPP"});
 }
@@ -274,9 +305,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit small{4096, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit limit(4096, SIG_DFL);
+        if (!limit.taken())
+            ::_exit(2); // told apart below from a save that was not killed
         try {
             saveTextFile(path, std::string(1 << 20, 'x'));
         } catch (...) {
@@ -285,6 +316,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "the child could not lower its file-size limit";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "not killed: " << status;
     EXPECT_EQ(readBytes(path), "earlier");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Config.CPP"});
